When the connection drops partway through a file download, HttpClient discards everything received so far and reports a failure. For national lists of up to 2 GB, that means starting again from the first byte. getToFile should carry on from where the connection broke when the server offers byte ranges and identifies the file with a strong ETag, and it must never join parts of two different versions. Progress, cancelling, the size limit and the overall time limit should cover the download as a whole. If the server does not supply the rest, the call should fail with the error of the interruption.

perform runs curl_easy_perform exactly once and then turns its result into an Error. For a file, WriteBody has by then passed every received block to the AtomicFileWriter and counted it in written. When the connection breaks, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and perform goes straight on to the status query and the error mapping. The bytes are good and still in the temporary file, but nothing uses them. The header allows lists of up to 2 GB, so a cut near the end wastes a lot of transfer.

HTTP already has what is needed. A server that sends "Accept-Ranges: bytes" can deliver the tail of a file, and an If-Range header with the ETag asks for that tail only if the file is still the same. ReadHeader sees all header lines but keeps only the status line and Location. So the missing pieces are reading three more headers, deciding whether a cut can be continued, and issuing the second request.

I put the repetition inside perform, around curl_easy_perform, rather than in getToFile. A second call to perform would reset cancelled_, as its comment says, so a cancel arriving between two requests would be lost. It would also report progress 0 of 0 in the middle of a download, which a window could take for the end. Inside perform, both happen once per download, and the other options on the handle simply stay in place.

curl's own CURLOPT_RESUME_FROM_LARGE is the obvious alternative. It would send the range, but it would stay set on a handle that is reused, and it does not show me where the delivered part ends. I prefer plain Range and If-Range lines in the header list, which is built and freed for each transfer anyway. RequestHeaders collects those lines together with Accept, Content-Type and the empty Expect, so the POST lines remain as they are.

Take a file of 1000 bytes, with ETag "a1" and byte ranges offered, whose connection breaks after 400 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, and the caller gets a transfer error although 400 bytes are in hand. Under the new lines CanContinue accepts the cut, resumeFrom becomes 400, and the next request carries "Range: bytes=400-" and "If-Range: "a1"". The answer "Content-Range: bytes 400-999/1000" gives a restStart of 400, the remaining 600 bytes are appended, written reaches 1000 and rc is CURLE_OK.

Now let the same file change on the server before the second request. The server then answers with the whole new file and no Content-Range, so restStart stays at -1. WriteBody returns 0 before it writes a byte, and perform restores the CURLE_PARTIAL_FILE of the first cut. The caller gets the error it gets today. I do not restart the download from zero there, because AtomicFileWriter offers no way to drop bytes already written.

Checking in WriteBody alone is not enough. An answer with an empty body never reaches WriteBody, and curl may still return CURLE_OK, which would pass off 400 bytes as a complete file. So perform calls GivesRest again after each continuing transfer. The same check covers an HTTP error, a refused connection and a failed name lookup: none of them delivers the rest, so all of them report the original cut. Only CURLE_ABORTED_BY_CALLBACK is exempt, so that a cancel is still reported as a cancel.

Content-Range needs strict reading. A server may send less than was asked for, for instance "bytes 400-599/1000", and curl would regard that as a complete answer. RestStart therefore accepts only a range whose last byte is the last byte of the file, and returns -1 for an unknown total as well. A weak ETag does not promise identical bytes, so it is not stored. If the continuing answer names a strong ETag of its own that differs from resumeTag, GivesRest refuses it, which helps with servers that ignore If-Range.

These fields describe one answer, and redirects produce several. ReadHeader already clears location at each new status line, and ClearAnswer extends this to all of them. perform also calls it before each transfer, because a continuing request that never gets an answer would otherwise be judged by the headers of the previous one. resumeTag is kept apart, since it must survive from the first answer through every continuation.

The loop needs bounds. A continuation is attempted only if the last transfer added bytes, and at most five times per download, so a server that always cuts cannot hold the program. The header promises that a transfer is given up after an hour altogether, and giving each request the full limit would break that promise. I therefore take the time already spent off totalSeconds before each continuation and stop once nothing is left. A totalSeconds of 0 means no limit to curl, so that case is left alone.

Progress has to describe the file, not the single request. curl counts from zero again after a continuation, so OnProgress adds resumeFrom to both numbers. In the example, 100 of 600 bytes from curl become 500 of 1000 for the callback. While curl does not know the total, the callback still receives 0 for it, as the header documents. The final report of 0 of 0 comes once, after the last transfer. The size limit needs no new code, because written keeps counting across the parts and is compared with maxFile as before.

Callers see few differences. Text answers and form posts have no file in the sink and are never continued, and resumeFrom stays 0 for them, so their headers and progress are the same. A file from a server without byte ranges or without a strong ETag fails as it does today. After a successful continuation lastStatus() probably returns 206 instead of 200, which fits its description as the status of the last answer. Whether a caller compares it with 200 still has to be checked.

The debug log gets one line per continuation with curl's code and the byte position. When the original cut is restored I empty the detail buffer, because by then it may hold curl's text about the second request and would be logged beside the wrong code. No message box text is new, since each failure ends in one of the existing errors.

Tests should use a local server that cuts the body at a known byte. One case checks that the file is byte for byte complete and that the second request carries the right Range and If-Range lines. Further cases are a changed ETag, a plain 200 answer, an empty answer and a range that ends too early, each of which must give the transfer error and keep the old file. A cancel during the continuation must give kHttpErrCancelled, the progress values must not fall back before the final 0 of 0, and a cut without Accept-Ranges must cause only one request.

@@ -2,15 +2,17 @@
  * Wraps one reusable libcurl easy handle for the program's HTTP requests, limits them to http and
  * https, and turns curl and HTTP failures into German messages with kHttpErr codes. getText,
  * postForm and getToFile each fill an HttpSink that says where the body goes and how large it may
- * be, then call perform. perform sets the per-request options, runs the transfer and maps the
- * outcome to an Error. The write, header and progress callbacks reach the sink or a
- * ProgressContext through curl's user pointers. The progress callback pumps the platform message
+ * be, then call perform. perform sets the per-request options, runs the transfer, asks for the
+ * missing rest of a file when the connection is cut, and maps the outcome to an Error. The write,
+ * header and progress callbacks reach the sink or a ProgressContext through curl's user pointers.
+ * The progress callback pumps the platform message
  * loop and aborts once cancelled_ is set. Cookies and connections stay in the handle across
  * requests.
  */
 #include "acquire/http_client.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -275,18 +277,96 @@
     bool writeFailed = false;
     std::string statusLine;  // of the last answer, for the error message
     std::string location;    // its Location header: the target of a refused redirect
+    // Also of the last answer; they decide whether a cut file can be continued.
+    bool acceptRanges = false;    // it offers parts of the file ("Accept-Ranges: bytes")
+    std::string etag;             // its strong ETag; empty when it has none or a weak one
+    std::int64_t restStart = -1;  // first byte of a part that reaches the end of the file
+    // Set by perform for a continuing request; 0 asks for the whole file.
+    std::int64_t resumeFrom = 0;
+    std::string resumeTag;  // ETag of the answer that was cut first
+
+    // Forgets the last answer, but neither the bytes written nor the point to continue from.
+    void ClearAnswer() {
+        statusLine.clear();
+        location.clear();
+        acceptRanges = false;
+        etag.clear();
+        restStart = -1;
+    }
 };
 }  // namespace detail
 using detail::HttpSink;
 
 namespace {
 
+// How often one download is continued after a cut connection.
+constexpr int kMaxContinuations = 5;
+
+// Whether the header line has this name (in lower case, with its colon) and something after it;
+// value then receives the text without leading blanks.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+    std::size_t v = std::string_view(name).size();
+    if (line.size() <= v || !StartsWithNoCase(line, name)) return false;
+    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+    value = line.substr(v);
+    return true;
+}
+
+// The first byte of a Content-Range that reaches the end of the file: "bytes 400-999/1000" gives
+// 400. A part that ends earlier, an unknown total and anything malformed give -1.
+std::int64_t RestStart(const std::string& value) {
+    if (!StartsWithNoCase(value, "bytes ")) return -1;
+    const char* end = value.data() + value.size();
+    std::int64_t first = 0, last = 0, total = 0;
+    auto r = std::from_chars(value.data() + 6, end, first);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return -1;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '/') return -1;
+    r = std::from_chars(r.ptr + 1, end, total);
+    if (r.ec != std::errc() || r.ptr != end) return -1;
+    if (first < 0 || last < first || total < 1 || last != total - 1) return -1;
+    return first;
+}
+
+// Whether the answer to a continuing request is exactly the missing rest of the same file. The
+// ETag is compared too, for servers that ignore If-Range.
+bool GivesRest(const HttpSink& sink) {
+    return sink.restStart == sink.resumeFrom && (sink.etag.empty() || sink.etag == sink.resumeTag);
+}
+
+// Only a file whose connection was cut is continued, and only when the last transfer brought it
+// forward. The first answer must offer parts and name the file's version.
+bool CanContinue(CURLcode rc, const HttpSink& sink) {
+    if (sink.file == nullptr || (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)) return false;
+    if (sink.written <= sink.resumeFrom) return false;
+    return sink.resumeFrom > 0 || (sink.acceptRanges && !sink.etag.empty());
+}
+
+// The header lines of one transfer, to be freed by the caller; contentType is null for a GET.
+curl_slist* RequestHeaders(const std::string& accept, const std::string* contentType, const HttpSink& sink) {
+    curl_slist* headers = curl_slist_append(nullptr, ("Accept: " + accept).c_str());
+    if (contentType != nullptr) {
+        headers = curl_slist_append(headers, ("Content-Type: " + *contentType).c_str());
+        // An empty Expect header keeps curl from sending "Expect: 100-continue" and waiting before
+        // the body.
+        headers = curl_slist_append(headers, "Expect:");
+    }
+    if (sink.resumeFrom > 0) {
+        // If-Range makes the server send the whole file instead when it has changed meanwhile.
+        headers = curl_slist_append(headers, ("Range: bytes=" + IntText(sink.resumeFrom) + "-").c_str());
+        headers = curl_slist_append(headers, ("If-Range: " + sink.resumeTag).c_str());
+    }
+    return headers;
+}
+
 // Returning fewer bytes than were given makes curl end with CURLE_WRITE_ERROR. The two flags let
-// perform tell a size limit from a failed disk write.
+// perform tell a size limit from a failed disk write; an answer that does not continue the file
+// sets neither, because perform recognises it with GivesRest.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<HttpSink*>(user);
     size_t n = size * count;
     if (sink->file != nullptr) {
+        if (sink->resumeFrom > 0 && !GivesRest(*sink)) return 0;
         // Counted here too: a chunked answer announces no length.
         if (sink->written + static_cast<std::int64_t>(n) > sink->maxFile) {
             sink->tooLarge = true;
@@ -308,28 +388,36 @@
     return n;
 }
 
-// Runs once per header line, redirect answers included. Each new status line clears location, so
-// location always belongs to the last answer.
+// Runs once per header line, redirect answers included. Each new status line clears what the
+// answer before it said, so the fields always belong to the last answer.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<HttpSink*>(user);
     size_t n = size * count;
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    std::string value;
     if (line.compare(0, 5, "HTTP/") == 0) {
+        sink->ClearAnswer();
         sink->statusLine = line;
-        sink->location.clear();
-    } else if (line.size() > 9 && StartsWithNoCase(line, "location:")) {
-        std::size_t v = 9;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        sink->location = line.substr(v);
+    } else if (HeaderValue(line, "location:", value)) {
+        sink->location = value;
+    } else if (HeaderValue(line, "accept-ranges:", value)) {
+        sink->acceptRanges = StartsWithNoCase(value, "bytes");
+    } else if (HeaderValue(line, "etag:", value)) {
+        // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && !HasControlByte(value))
+            sink->etag = value;
+    } else if (HeaderValue(line, "content-range:", value)) {
+        sink->restStart = RestStart(value);
     }
     return n;
 }
 
-// Points to members of the client; it is valid only while perform runs.
+// Points to members of the client and to the sink; it is valid only while perform runs.
 struct ProgressContext {
     std::atomic<bool>* cancelled;
     const HttpClient::ProgressFn* fn;
+    const HttpSink* sink;
 };
 
 // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. The pump runs first and may
@@ -339,7 +427,11 @@
     auto* ctx = static_cast<ProgressContext*>(user);
     platform::pump().pump();
     if (*ctx->cancelled) return 1;
-    if (*ctx->fn && !(*ctx->fn)(static_cast<std::int64_t>(dlnow), static_cast<std::int64_t>(dltotal))) return 1;
+    // curl counts each transfer from zero; the callback gets the numbers of the whole file.
+    const std::int64_t before = ctx->sink->resumeFrom;
+    const std::int64_t received = before + static_cast<std::int64_t>(dlnow);
+    const std::int64_t total = dltotal > 0 ? before + static_cast<std::int64_t>(dltotal) : 0;
+    if (*ctx->fn && !(*ctx->fn)(received, total)) return 1;
     return *ctx->cancelled ? 1 : 0;
 }
 
@@ -374,7 +466,9 @@
 
 // Resets lastStatus_, lastUrl_ and cancelled_, and refuses non-http addresses and control bytes
 // before curl is touched. After the transfer the first matching case wins: HTTP status of 400 or
-// more, size limit, cancel, refused redirect, then any other curl failure.
+// more, size limit, cancel, refused redirect, then any other curl failure. A file whose connection
+// is cut is continued before that where the server allows it; when the rest does not come, the cut
+// itself is the failure.
 Result<void> HttpClient::perform(const std::string& url, const std::string* postBody, const std::string& contentType,
                                  HttpSink& sink) {
     lastStatus_ = 0;
@@ -424,13 +518,7 @@
         curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, nullptr);
     }
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Accept: " + accept_).c_str());
     if (postBody != nullptr) {
-        headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-        // An empty Expect header keeps curl from sending "Expect: 100-continue" and waiting before
-        // the body.
-        headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
         // curl does not copy POSTFIELDS; the body belongs to the caller and outlives this call.
@@ -439,24 +527,52 @@
         // Switches the reused handle back to GET after an earlier POST.
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
     // sink and ctx are locals of this call; curl uses them only during curl_easy_perform.
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
-    ProgressContext ctx{&cancelled_, &progress_};
+    ProgressContext ctx{&cancelled_, &progress_, &sink};
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
 
     char detail[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-    platform::pump().pump();  // lets the window repaint before the connection is made
-    CURLcode rc = curl_easy_perform(c);
-    // The header list is detached before it is freed, just as the error buffer is detached below,
-    // so the handle keeps no dangling pointer.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = CURLE_OK;
+    CURLcode cut = CURLE_OK;  // the failure that the running continuation is to mend
+    for (int continued = 0;; ++continued) {
+        // A transfer that gets no answer must not be judged by the headers of the one before.
+        sink.ClearAnswer();
+        curl_slist* headers = RequestHeaders(accept_, postBody != nullptr ? &contentType : nullptr, sink);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        platform::pump().pump();  // lets the window repaint before the connection is made
+        rc = curl_easy_perform(c);
+        // The header list is detached before it is freed, just as the error buffer is detached
+        // below, so the handle keeps no dangling pointer.
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+
+        // Tested here as well as in WriteBody, which an answer without a body never reaches.
+        if (sink.resumeFrom > 0 && rc != CURLE_ABORTED_BY_CALLBACK && !GivesRest(sink)) {
+            rc = cut;
+            detail[0] = '\0';  // it may speak of the continuation, not of the cut
+            break;
+        }
+        if (continued == kMaxContinuations || cancelled_ || !CanContinue(rc, sink)) break;
+        // The total limit covers the whole download, so a continuation gets only what is left.
+        if (timeouts_.totalSeconds > 0) {
+            const auto spent = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+            if (spent >= timeouts_.totalSeconds) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, timeouts_.totalSeconds - spent);
+        }
+        DebugLog("HTTP " + ShownAddress(url) + ": curl " + IntText(static_cast<int>(rc)) + ", continued at byte " +
+                 IntText(sink.written));
+        cut = rc;
+        if (sink.resumeFrom == 0) sink.resumeTag = sink.etag;
+        sink.resumeFrom = sink.written;
+    }
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -465,7 +581,7 @@
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
         lastUrl_ = effective;
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    // Reports 0 of 0 after every transfer, successful or failed.
+    // Reports 0 of 0 once the request is over, successful or failed, but not before a continuation.
     if (progress_) progress_(0, 0);
 
     // FAILONERROR makes curl return CURLE_HTTP_RETURNED_ERROR, and the status test also covers an
